Generating seeds from the data folder loses sample-device input in two ways. A `device.json` that is malformed, or whose `service` is not an object, raises an uncaught exception instead of falling back to five channels and sensor type 0. A device with several records in its store folder ends up with one seed per factory target, because each record overwrites the one before.

Such descriptions should use the fallback values. Every non-empty record should keep its own seed in both factory targets, with the record's file name ending the seed name. Sub-folders and empty files in a store should be skipped.

Two separate faults in the sample-device part make input disappear. The first is in `serviceInt`, which reads the channel count and the sensor type from the parsed description. The second is in the loop over a device's store folder, which writes each record under a name that does not depend on the record. Both defeat the purpose of passing a data folder, which is to give the fuzz targets realistic starting input.

I start with the description. `deviceSeeds` calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value. The very next step passes that value to `serviceInt`, which calls `device.value("service", ...)`. In nlohmann/json, `value()` with a key works on objects only and throws a `type_error` for any other type, a discarded value included. The care taken at the parse is therefore undone right after it, and `deviceSeeds` catches nothing around these calls.

Take a `device.json` that is cut off after `{"name": `. Under the present lines, the `device_description` seed is written first, then `serviceInt(device, "NumberOfChannels", 5)` throws, and neither the device's store records nor its registry blobs are reached. Under the new lines the same call returns 5, the `ALSSensorType` call returns 0, and the loop goes on to the records. Keeping the broken text as a description seed is right, because malformed input is useful to a fuzz target that reads descriptions.

The same exception comes from valid JSON with the wrong shape. For `{"service": "als"}`, the first `value()` returns the string, and the second `value()` is then called on a string and throws. Checking `device.is_discarded()` in `deviceSeeds` would cover only the first case, and so would skipping the device altogether, which would also throw away good records. I prefer to make each step down tolerant: a small `member` helper returns the named member, or an empty object when it is missing or when the value is not an object. It relies on `contains`, which simply returns false for anything but an object. The final check in `serviceInt` already uses `contains` and `is_number_integer`, so `properties` of the wrong type falls back there as it does today.

Catching the exception around the calls is the other option. I reject it because it would treat an ordinary fallback as an error, and the comment in `serviceInt` already promises the fallback for a missing key or a value that is not an integer. Extending that promise to the levels above is the smaller step, and well-formed descriptions give the same numbers as before.

Now the records. The loop writes `seed("factory_layouts", name, ...)` and `seed("factory_store", name, ...)`, where `name` is `"data-"` plus the device's folder name. Suppose a folder `unit` holds records `XwCl` and `XwCM`. Both are written as `data-unit` in each target, so two files remain where four were meant. `directory_iterator` visits entries in an unspecified order, so which record survives can also differ between machines. With the record's name at the end, the outputs are `data-unit-XwCl` and `data-unit-XwCM` in both targets, and the order no longer matters.

I considered a running index instead of the record's name, but an index would depend on that same unspecified order, and the file name is already unique within its folder. I also considered adding the suffix only when a store holds several records. That would keep today's names for single-record devices, but a seed would then be renamed as soon as someone adds a second record. One rule is easier to follow. The cost is that an existing output folder keeps its old `data-unit` files until it is cleared, which is harmless for a fuzzing corpus.

Once every entry gets its own name, stray entries matter a little more, since each would become a seed of its own. The present loop skips only names with an extension, which covers the decoded `.json` files. A sub-folder without an extension would be opened as if it were a record, and an empty file would give a seed made of frame bytes alone. I let only regular files through and skip empty ones, as `deviceSeeds` already does with an empty description.

The loop moves into its own function, `recordSeeds`, because it now has naming and filtering rules of its own. The framing is unchanged: the layout byte still comes from `layoutOfSize`, the class still comes from `storeClass`, and class 2 still gets 4 added for `factory_store`. A missing store folder still yields no iterations through the `error_code` overload. The comments on the fallback and on the data folder need to state the wider behaviour.

A test can run the tool on a temporary data folder. One device should have a truncated description and one record, and I would expect its `factory_store` seed to start with class, 0, 5, 0. A second device should have `"service": "als"` and give the same fallbacks. A third should hold two records, a decoded `.json`, an empty file and a sub-folder, and should produce exactly two seeds in each factory target, each ending in the bytes of its own record.

@@ -7,7 +7,9 @@
 // Usage: fuzz_make_seeds OUTPUT_FOLDER [DATA_FOLDER]   (one sub-folder per target)
 // With the project's data/ folder, the sample devices seed the targets too:
 // their descriptions, store records and registry blobs, framed as each
-// target reads them.
+// target reads them. A factory seed is named after its device and its store
+// record. A description that does not parse is still a seed, and the rest of
+// its device is then framed with the fallback channel count and sensor type.
 #include "formats/VD6287Layout.h"
 #include "formats/XwCAT2Layout.h"
 #include "formats/XwClLayout.h"
@@ -618,12 +620,44 @@
 // Store class from the record's file name: "XwCl" 1, "XwCM" 2, anything else 0.
 uint8_t storeClass(const std::string& name) { return name == "XwCl" ? 1 : name == "XwCM" ? 2 : 0; }
 
+// The member `key` of `value`, or an empty object when there is none. json::value() throws on
+// anything but an object; contains() is false there, and for the discarded value of a failed parse.
+nlohmann::json member(const nlohmann::json& value, const char* key)
+{
+    if (value.contains(key))
+        return value[key];
+    return nlohmann::json::object();
+}
+
 int serviceInt(const nlohmann::json& device, const char* key, int fallback)
 {
-    const auto& properties =
-        device.value("service", nlohmann::json::object()).value("properties", nlohmann::json::object());
-    // A missing key or a value that is not an integer gives the fallback.
+    const nlohmann::json properties = member(member(device, "service"), "properties");
+    // A missing key, a value that is not an integer, or a description without the objects that
+    // lead to the key gives the fallback.
     return properties.contains(key) && properties[key].is_number_integer() ? properties[key].get<int>() : fallback;
+}
+
+// Seeds both factory targets from each record in a device's store folder. The record's file name
+// ends the seed's name, so two records of one device give two seeds per target.
+void recordSeeds(const fs::path& store, const std::string& device, uint8_t channels, uint8_t sensor)
+{
+    std::error_code ec;
+    // A device without a store folder yields no iterations.
+    for (const auto& record : fs::directory_iterator(store, ec)) {
+        // Records are plain files without an extension; the decoded .json lies beside each.
+        if (!record.is_regular_file(ec) || record.path().has_extension())
+            continue;
+        const Bytes bytes = readFile(record.path());
+        // An empty record would give a seed of frame bytes alone.
+        if (bytes.empty())
+            continue;
+        const std::string key = record.path().filename().string();
+        const std::string name = device + "-" + key;
+        const uint8_t cls = storeClass(key);
+        seed("factory_layouts", name, framed({layoutOfSize(bytes.size()), 0}, bytes));
+        // "XwCM" is read on Dravik OS only.
+        seed("factory_store", name, framed({uint8_t(cls == 2 ? cls | 4 : cls), 0, channels, sensor}, bytes));
+    }
 }
 
 void deviceSeeds(const fs::path& data)
@@ -642,20 +676,12 @@
         // Parsed without exceptions, so malformed JSON gives a discarded value instead of
         // throwing.
         const nlohmann::json device = nlohmann::json::parse(description.begin(), description.end(), nullptr, false);
-        // Without the properties, five channels and sensor type 0 are used.
+        // Without the properties, or when the description did not parse, five channels and sensor
+        // type 0 are used.
         const uint8_t channels = uint8_t(serviceInt(device, "NumberOfChannels", 5));
         const uint8_t sensor = uint8_t(serviceInt(device, "ALSSensorType", 0));
 
-        for (const auto& record : fs::directory_iterator(folder / "store", ec)) {
-            if (record.path().has_extension())
-                continue; // the decoded .json beside each record
-            const Bytes bytes = readFile(record.path());
-            const uint8_t cls = storeClass(record.path().filename().string());
-            // The same record seeds both factory targets under the same name.
-            seed("factory_layouts", name, framed({layoutOfSize(bytes.size()), 0}, bytes));
-            // "XwCM" is read on Dravik OS only.
-            seed("factory_store", name, framed({uint8_t(cls == 2 ? cls | 4 : cls), 0, channels, sensor}, bytes));
-        }
+        recordSeeds(folder / "store", name, channels, sensor);
         const Bytes calibration = readFile(folder / "registry" / "alsCalibration.bin");
         if (!calibration.empty()) {
             // The aux blob is optional; when present the 0x0E flags byte is used instead of 0x06.
